When an app-open ad closes or fails to present, the game's time scale is always set to 1, whatever it was before. A game that was paused at 0 or slowed to 0.5 when the player came back therefore runs at full speed afterwards. The game should continue at the time scale it had before the ad, including when presentation fails before the ad opens.

`OpenedHandler` sets the time scale to 0 without reading the value it overwrites, so nothing knows the game's own scale by the time the ad ends. `ClosedHandler` and `FailedHandler` can then only write a fixed number, and they write 1. That is correct only if the game was running at 1 when the ad came up. An app-open ad appears when the player returns to the app, and a game that was paused or slowed at that moment is quite a plausible state.

Some values make this concrete. With a scale of 0 before the ad, closing it currently gives 1, so the paused game starts moving; it should give 0. With 0.5 before the ad, closing currently gives 1 and should give 0.5. If presentation fails before `OpenedHandler` has run and the game is at 0.5, `FailedHandler` currently raises the scale to 1 although the ad never touched it; it should stay at 0.5. A game at 1 ends at 1 in all of these cases, before and after the change.

The scale therefore has to be remembered when the ad stops the time. A member of the manager would be the obvious place, but that means changing the class declaration, and the process-wide `Statics` record already holds ad state next to the manager. I keep it there as an optional float, with one function that stops the time and one that gives it back. The optional matters because 0 is a legitimate scale to restore, so 0 cannot stand for "the ad is not holding the time". The reset of that record should also clear the remembered scale, since it probably replaces the whole record.

Two edge cases shape the functions. Stopping the time keeps a scale that is already held, so a repeated opened event cannot record the ad's own 0 as the game's value. Giving the time back does nothing when no scale is held, which covers a failure that arrives before the ad has opened. `isShowingAd_` is still cleared unconditionally in both ending handlers, and both still load the next ad. If game code changes the scale while the ad is on screen, the end of the ad overwrites that value, just as it does today, only with the earlier scale instead of 1. The comments above the handlers that promise a scale of 1 have to change too.

Listeners of `OnAdShown`, such as the ad policy plugin, still run after the scale has become 0. A test should set the scale to 0.5, show an ad, expect 0 while it is on screen and 0.5 after it closes. The same sequence starting from 0 should end at 0, which pins down that a paused game stays paused after the ad. A scripted display failure at 0.5 should leave 0.5, and a second ad shown at a different scale should restore that newer scale, proving that the first value is forgotten.

@@ -42,6 +42,22 @@
   // Kept beside the manager and not inside it, so subscribing to the event does not create a
   // manager.
   engine::Event<> onAdShown;
+  // The game's own time scale, held from the moment an ad stops the time until that ad ends. Empty
+  // while no ad holds the time; 0 is a value like any other, the scale of a paused game.
+  std::optional<float> scaleBeforeAd;
+
+  // A scale already held is kept, so a repeated stop does not take the ad's own 0 for the game's.
+  void StopTime() {
+    if (!scaleBeforeAd) scaleBeforeAd = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.f);
+  }
+
+  // Leaves the scale alone when no ad has stopped the time.
+  void ResumeTime() {
+    if (!scaleBeforeAd) return;
+    engine::Time::SetTimeScale(*scaleBeforeAd);
+    scaleBeforeAd.reset();
+  }
 };
 
 Statics& S() {
@@ -146,9 +162,9 @@
 void AppOpenAdManager::OpenedHandler() {
   engine::Log::Info("Displayed app open ad");
   isShowingAd_ = true;
-  // ClosedHandler and FailedHandler set the scale back to 1. Any further way of ending the ad
-  // would have to do the same, or scaled time would stay stopped.
-  engine::Time::SetTimeScale(0.f);
+  // ClosedHandler and FailedHandler give the game back the scale it had. Any further way of ending
+  // the ad would have to do the same, or scaled time would stay stopped.
+  S().StopTime();
   OnAdShown().Invoke();
 }
 
@@ -157,18 +173,19 @@
   // Dropped before the reload, so IsAdAvailable stays false until the new ad has arrived.
   ad = nullptr;
   isShowingAd_ = false;
-  engine::Time::SetTimeScale(1.f);
+  S().ResumeTime();
   LoadAd();
 }
 
-// Presentation can fail before OpenedHandler has run, so the flag and the time scale are put to
-// their idle values whether or not they were changed.
+// Presentation can fail before OpenedHandler has run. The flag is put to its idle value whether or
+// not it was changed; the time scale is given back only if the ad had stopped the time, and
+// otherwise stays as the game has set it.
 void AppOpenAdManager::FailedHandler(const platform::MobileAdsError& error) {
   engine::Log::Info("Failed to present the ad (reason: " + error.Message + ")");
   ad = nullptr;
   isShowingAd_ = false;
   LoadAd();
-  engine::Time::SetTimeScale(1.f);
+  S().ResumeTime();
 }
 
 void AppOpenAdManager::ImpressionHandler() { engine::Log::Info("Recorded ad impression"); }
